The benchmark times the transport only in the step-by-step way the mail check calls it: status, size, the mail, its raw text, delete. mpop instead stores each mail in a maildir. Nothing measures the transport writing mails straight to files, or asking the server for several mails in a row, so a regression there goes unseen. Each round should also time that kind of reception, with its own breakdown and the number of mails asked for ahead, and the end should compare it with mpop. A new `--ahead` option, default 16, sets how many mails are requested in a row. The existing output lines stay.

The opening comment describes what a round does today. It delivers the mails, receives them through status, size, the mail, its raw text and delete, does that once without and once with attachment extraction, and then times mpop fetching into a maildir. The stated goal is that the transport is no slower than mpop. The two sides do different work, though: mpop ends up with one file per mail, while the transport runs hand texts and raw bytes back in memory.

The transport already offers calls that match mpop's job much better. `NMailPop3RetrieveToFile` writes a mail to a new file as it arrives, `NMailPop3RetrieveAhead` asks for a mail before it is read, and `NMailPop3DeleteAhead` with `NMailPop3DeleteOutcome` does the same for deletions. The timed runs described in that comment use none of them, so if one of these calls became slow, the benchmark would say nothing.

I add a third transport run to each round instead of changing the first one. The existing figures describe how the mail check calls the transport, and altering them would make old and new numbers incomparable. For the same reason I leave all three existing `printf` texts as they are and print the new figures on lines of their own.

The contract of the ahead calls decides the shape of `receiveToFiles`. Mails asked for must be retrieved in the order asked, and a request can return 0, for instance for a mail that is not small. So the function asks from the next mail onward, stops at the first result other than 1, and then reads exactly the mails it asked for. If it skipped a refused mail and went on asking, the refused one would have to be fetched while later answers were already on their way, which breaks that order.

When the very first request of a batch is refused, `asked` is 0 and `last` equals `first`, because of `std::max(asked, 1)`. That mail is then retrieved by itself and the loop still advances. This also covers `--ahead 0`, where the asking loop never runs and every mail forms a batch of one.

Take `--mails 20` with the default of 16, and suppose the server side refuses the mails with the 100 KB attachment, which are numbers 10 and 20. Today these 20 mails are only received step by step, and no figure exists for files. In the new run the first batch asks for mails 1 to 9 and stops at 10, mail 10 goes alone, mails 11 to 19 form the next batch, and mail 20 goes alone. The round line then says 18 of 20 mails asked for ahead.

With `--ahead 4` on the same 20 mails, the batches are 1 to 4, 5 to 8, 9, 10, 11 to 14, 15 to 18, 19 and 20. The total is still 18, but with shorter rows. If the transport counts the attachment mails as small after all, the default gives batches of 16 and 4 and the line says 20 of 20. I print the number because a transport that quietly refuses every request would otherwise look merely slow.

Before any request goes out, the function reads the size of each mail. Only small mails are asked for ahead, so the transport probably needs the sizes, and fetching them up front keeps a size query from falling between a request and its answer. The time lands in `b.status`, which the new round line labels as sizes. How `NMailPop3GetMailSize` obtains them still has to be checked; if it costs one exchange per mail, that label is where it shows.

Deletions follow the same pattern within a batch. `NMailPop3DeleteAhead` is called until it returns something other than 1, then the outcomes of those sent are collected in order, and `NMailPop3DeleteMail` handles any that were not sent. I considered a sliding window that requests new mails while deletions are still unanswered. It might keep the connection busier, but the declared contract says nothing about mixing the two, so finishing each batch is the safer choice.

On a failed size, retrieval or deletion, the function prints the transport's message with the mail number, calls `NMailPop3Abandon` and returns -1. Answers may still be outstanding at that point, so a QUIT is not something I want to send. The caller compares the result with `count` and also checks `servers.maildirCount()`, exactly as for the extraction run, so the failure is counted and the exit status reflects it.

The files go into a folder per round, `files1`, `files2` and so on, under the temporary directory. `NMailPop3RetrieveToFile` wants a new file, so a shared folder would have to be emptied each time. Removing many files just before a timed run that creates many can distort the timing on some file systems, which is a known concern for these benchmarks. The folder is created before `clock.restart()`, so its cost stays out of the figure.

Both receiving functions need the same lap timing. `receiveAll` has it as a local lambda around a `QElapsedTimer` started just before the connect. I move it into a small `LapClock` class that starts when it is constructed. In `receiveAll` the object is constructed right where the timer was started, so the first lap covers the same span, and the calls keep their `lap(...)` form.

One difference between the two sides remains. `NMailPop3RetrieveToFile` flushes a file to the operating system, which is not the same as forcing it to the disk, and whether mpop does more than that for its maildir still has to be checked. The ratio is a closer comparison than before, but it should be read with that in mind.

What should be pinned down is mostly in the run itself: each mail comes back, the mailbox ends empty, and this holds for `--ahead` values of 0, 1 and 16. With 0 the round line must say 0 mails asked for ahead, and with `--mails 5`, where no mail carries an attachment, a batch must stop at mail 5 and not ask for a sixth. The `first + asked <= count` condition is what guarantees the last case.

@@ -1,7 +1,7 @@
 // The mail transport on many waiting mails, timed against mpop on the same
 // mails from the same dovecot in the same run.
 //
-//   bench_transport [--mails 500] [--rounds 3]
+//   bench_transport [--mails 500] [--rounds 3] [--ahead 16]
 //
 // Uses the private mail servers named by KORVANE_MAILSERVERS, or starts its
 // own with scripts/mailservers.sh. Mails of about 4 KB in ISO-2022-JP, every
@@ -9,8 +9,10 @@
 // them through the transport the way the mail check calls it (status, size,
 // the mail, its raw text, delete; QUIT at the end), once without and once
 // with attachment extraction into a folder; then delivers them again and
-// times mpop fetching and deleting them into a maildir. Goal: the transport
-// no slower than mpop.
+// receives them into one file each, asking the server for up to --ahead mails
+// in a row (0: one after the other) and deleting them in the same batches;
+// then delivers them once more and times mpop fetching and deleting them into
+// a maildir. Goal: the transport no slower than mpop.
 #include "mime/mime_charset.h"
 #include "mime/mime_message.h"
 #include "transport/nmail.h"
@@ -68,18 +70,29 @@
 // Time spent in each kind of call, over a whole run.
 struct Breakdown {
     double connect = 0, status = 0, fetch = 0, extract = 0, remove = 0, close = 0;
+    int asked = 0;  // mails asked for ahead of their retrieval
+};
+
+// Adds the milliseconds since its last call (at first: since it was made) to
+// an entry of a Breakdown.
+class LapClock {
+public:
+    LapClock() { t_.start(); }
+    void operator()(double &into)
+    {
+        into += t_.nsecsElapsed() / 1e6;
+        t_.restart();
+    }
+
+private:
+    QElapsedTimer t_;
 };
 
 // Receives every waiting mail through the transport and deletes it; the
 // number received, or -1.
 int receiveAll(const test::MailServers &servers, const QString &attachmentFolder, Breakdown &b)
 {
-    QElapsedTimer t;
-    auto lap = [&](double &into) {
-        into += t.nsecsElapsed() / 1e6;
-        t.restart();
-    };
-    t.start();
+    LapClock lap;
     const int h = NMailPop3Connect(servers.pop3Plain());
     if (h <= 0)
         return -1;
@@ -110,6 +123,62 @@
     return closed < 0 ? -1 : received;
 }
 
+// Receives every waiting mail into a file of its own in `folder` and deletes
+// it. Up to `ahead` mails are asked for in a row before the first of them is
+// read, and their deletions are sent in a row too. A mail that cannot be
+// asked for ahead (a large one) is received by itself. The number received,
+// or -1.
+int receiveToFiles(const test::MailServers &servers, const QString &folder, int ahead, Breakdown &b)
+{
+    LapClock lap;
+    const int h = NMailPop3Connect(servers.pop3Plain());
+    if (h <= 0)
+        return -1;
+    const int count = NMailPop3Authenticate(h, servers.user, servers.password, false);
+    lap(b.connect);
+    // Answers may be outstanding: no QUIT after a failure.
+    auto giveUp = [&](const char *what, int n) {
+        std::fprintf(stderr, "into files: %s mail %d failed: %s\n", what, n, qPrintable(NMailGetMessage()));
+        NMailPop3Abandon(h);
+        return -1;
+    };
+    // The sizes first: only small mails are asked for ahead, and no size
+    // query is to fall between a request and its answer.
+    for (int n = 1; n <= count; ++n) {
+        if (NMailPop3GetMailSize(h, n) < 0)
+            return giveUp("sizing", n);
+    }
+    lap(b.status);
+    int received = 0;
+    while (received < count) {
+        const int first = received + 1;
+        // Stops at the first mail not asked for: the answers come in order.
+        int asked = 0;
+        while (asked < ahead && first + asked <= count && NMailPop3RetrieveAhead(h, first + asked) == 1)
+            ++asked;
+        b.asked += asked;
+        const int last = first + std::max(asked, 1) - 1;
+        for (int n = first; n <= last; ++n) {
+            if (NMailPop3RetrieveToFile(h, n, folder + QStringLiteral("/%1.eml").arg(n)) != 1)
+                return giveUp("retrieving", n);
+        }
+        lap(b.fetch);
+        int sent = 0;
+        while (first + sent <= last && NMailPop3DeleteAhead(h, first + sent) == 1)
+            ++sent;
+        for (int n = first; n <= last; ++n) {
+            const int outcome = n < first + sent ? NMailPop3DeleteOutcome(h, n) : NMailPop3DeleteMail(h, n);
+            if (outcome < 0)
+                return giveUp("deleting", n);
+        }
+        lap(b.remove);
+        received = last;
+    }
+    const int closed = NMailPop3Close(h);
+    lap(b.close);
+    return closed < 0 ? -1 : received;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +187,7 @@
     const QStringList args = app.arguments();
     const int count = bench::intOption(args, QStringLiteral("--mails"), 500);
     const int rounds = bench::intOption(args, QStringLiteral("--rounds"), 3);
+    const int ahead = bench::intOption(args, QStringLiteral("--ahead"), 16);
 
     bench::BenchServers benchServers;
     if (!benchServers.ready())
@@ -143,7 +213,7 @@
                     static_cast<long long>(chars));
     }
 
-    QList<double> plain, extracting, theirs;
+    QList<double> plain, extracting, filing, theirs;
     int failures = 0;
     for (int round = 1; round <= rounds; ++round) {
         if (!benchServers.deliverAll(mails))
@@ -166,6 +236,22 @@
         failures += (got != count || servers.maildirCount() != 0);
         extracting << withAttachments;
 
+        if (!benchServers.deliverAll(mails))
+            return 1;
+        // A new folder each round: removing the last round's files just
+        // before the timed part could slow down the creation of the new ones.
+        const QString filesFolder = work.path() + QStringLiteral("/files%1").arg(round);
+        if (!QDir().mkpath(filesFolder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(filesFolder));
+            return 1;
+        }
+        clock.restart();
+        Breakdown bf;
+        got = receiveToFiles(servers, filesFolder, ahead, bf);
+        const double intoFiles = clock.nsecsElapsed() / 1e6;
+        failures += (got != count || servers.maildirCount() != 0);
+        filing << intoFiles;
+
         bool mpopOk = false;
         const double mpopMs = mpop.fetchDelivered(benchServers, mails, &mpopOk);
         failures += !mpopOk;
@@ -173,11 +259,18 @@
         std::printf("round %d: transport %.0f ms (login %.0f, header %.0f, mail %.0f, delete %.0f, QUIT %.0f), "
                     "with attachment extraction %.0f ms (extraction %.0f), mpop %.0f ms\n",
                     round, ms, b.connect, b.status, b.fetch, b.remove, b.close, withAttachments, bx.extract, mpopMs);
+        std::printf("round %d: into files %.0f ms (login %.0f, sizes %.0f, mail %.0f, delete %.0f, QUIT %.0f), "
+                    "%d of %d mails asked for ahead\n",
+                    round, intoFiles, bf.connect, bf.status, bf.fetch, bf.remove, bf.close, bf.asked, count);
     }
     std::printf("%d mails (%.1f MB), median of %d rounds: transport %.0f ms (%.2f ms/mail), with attachment "
                 "extraction %.0f ms, mpop %.0f ms; transport/mpop %.2f%s\n",
                 count, bytes / 1048576.0, rounds, bench::median(plain), bench::median(plain) / count, bench::median(extracting),
                 bench::median(theirs), bench::median(plain) / bench::median(theirs), failures ? " (SOME ROUNDS FAILED)" : "");
+    std::printf("into files, up to %d mails asked for ahead, median of %d rounds: %.0f ms (%.2f ms/mail); "
+                "into files/mpop %.2f\n",
+                ahead, rounds, bench::median(filing), bench::median(filing) / count,
+                bench::median(filing) / bench::median(theirs));
     NMailEndWinSock();
     return failures ? 1 : 0;
 }
